ServerSpawner is harder to read than its small job warrants. The code that reads and checks one item of "spawns" sits inside a loop, inside a lambda, inside the field declaration, so the declaration is mostly parsing detail. In SpawnAll, both refusals spell out the same opening with the spawner's name, and one entry's position is looked up by index twice in a single call. Please simplify this without changing behaviour: the same scene data must load, the same bad entries must be refused with the same messages, and objects must appear at the same positions.

The read function given to the "spawns" field does two jobs at once. It replaces the list, which means clearing it and looping over the JSON, and it also converts one item: it opens a KeyLog, reads "template" and "position", checks both, refuses unread keys and stores the result. The second job is most of the text and sits at the deepest indentation. Someone who opens DeclareFields to learn which field exists and how it is replaced has to read past all of that first.

The conversion of one item depends only on that item. It uses nothing from self except the final push_back, so it can become a free function that takes the JSON item and returns an Entry. I put it in an unnamed namespace above DeclareFields and call it ReadEntry. ServerSpawner::Entry is public, so the function needs no special access and the header stays as it is. The loop in the lambda then becomes a single statement that appends ReadEntry(item).

FieldTable also accepts types with their own from_json and to_json, so a plain Field on the vector would be another route. I decide against it. The conversion would have to be declared where other files can find it, which reaches beyond this file. It would also change which inputs load: the present loop accepts a JSON null as an empty list, whereas nlohmann's conversion to a vector throws for anything that is not an array. Keeping the Custom field and its loop avoids that difference.

The order inside ReadEntry matters. The KeyLog has to be constructed before the two AssetJson::Read calls, because RejectUnread refuses keys that no read has noted, so the comment saying this moves together with the code. The checks also keep their order: the missing template first, then the position, then the unread keys. For an item with the template "Prefabs/Goblin" and the position [3], the present code throws "spawns: Prefabs/Goblin: position is not [x, y]", and ReadEntry throws exactly that text. With the position [3, 4], both give an Entry whose position is (3, 4).

A failure halfway through the list also behaves as before. The list is still cleared before the loop, and items are still appended one at a time, so when the second item is bad, the first one is already in spawns at the moment the exception leaves. Collecting into a local vector and swapping it in at the end would be tidier in that case, but it would change what remains after a failure, and that is not the purpose here. The one small shift is that the KeyLog now ends before the push_back instead of after it, and the push_back reads no JSON.

In SpawnAll, both exceptions start with "ServerSpawner '", the name and "': ". I build that opening once before the loop, as where, and give the entry's templatePath the short name path, which four expressions in the loop body use. For a spawner named "World" and a path "Prefabs/Orc" that is not in spawnable, the message is "ServerSpawner 'World': template 'Prefabs/Orc' is not spawnable" both before and after. The cost is one short string built per call even when nothing is refused, which is negligible next to loading templates and instantiating objects.

The second pass writes spawns[i].position twice to make one Vector3. Binding it to a const reference, at, lets the Instantiate call fit on one line. An entry at (3, 4) is still instantiated at (3, 4, 0) with zero rotation. Instantiate runs the create and enable steps of the new object, so I make sure that at is read only while the arguments are built and not after the call returns. The index loop itself stays, because templates, spawns and spawned are matched by position.

Since no behaviour changes, the tests that already call SpawnAll should pass untouched. The results worth pinning down are the exact text of both SpawnAll refusals, the two "spawns: " messages, the refusal of a misspelt key within an item, and the fact that loading a second list replaces the first. I still have to check which of these the present tests cover.

@@ -16,27 +16,35 @@
 #include "engine/net/NetworkServer.h"
 #include "game/content/AssetJson.h"
 
+namespace {
+
+// One item of "spawns". Throws when it names no template, its position is not
+// [x, y], or it has a key that is not read here.
+ServerSpawner::Entry ReadEntry(const nlohmann::json& item) {
+    // Has to exist before the reads below, since RejectUnread refuses the keys that
+    // none of them asked for.
+    AssetJson::KeyLog keys;
+    ServerSpawner::Entry entry;
+    AssetJson::Read(item, "template", entry.templatePath);
+    std::vector<float> at;
+    AssetJson::Read(item, "position", at);
+    if (entry.templatePath.empty()) throw std::invalid_argument("spawns: an entry names no template");
+    if (at.size() != 2)
+        throw std::invalid_argument("spawns: " + entry.templatePath + ": position is not [x, y]");
+    entry.position = {at[0], at[1]};
+    keys.RejectUnread(item);
+    return entry;
+}
+
+}  // namespace
+
 void ServerSpawner::DeclareFields(engine::FieldTable& fields) {
     fields.Custom<ServerSpawner>(
         "spawns",
         [](ServerSpawner& self, const nlohmann::json& j) {
             // Loading replaces the list and does not add to it.
             self.spawns.clear();
-            for (const nlohmann::json& item : j) {
-                // Has to exist before the reads below, since RejectUnread refuses the keys that
-                // none of them asked for.
-                AssetJson::KeyLog keys;
-                Entry entry;
-                AssetJson::Read(item, "template", entry.templatePath);
-                std::vector<float> at;
-                AssetJson::Read(item, "position", at);
-                if (entry.templatePath.empty()) throw std::invalid_argument("spawns: an entry names no template");
-                if (at.size() != 2)
-                    throw std::invalid_argument("spawns: " + entry.templatePath + ": position is not [x, y]");
-                entry.position = {at[0], at[1]};
-                keys.RejectUnread(item);
-                self.spawns.push_back(std::move(entry));
-            }
+            for (const nlohmann::json& item : j) self.spawns.push_back(ReadEntry(item));
         },
         [](const ServerSpawner& self) {
             nlohmann::json list = nlohmann::json::array();
@@ -49,13 +57,13 @@
 void ServerSpawner::SpawnAll(engine::net::NetworkServer& server, engine::Resources& resources,
                              const std::vector<std::string>& spawnable) {
     std::vector<const engine::Template*> templates;
+    const std::string where = "ServerSpawner '" + Name() + "': ";
     for (const Entry& entry : spawns) {
-        if (std::find(spawnable.begin(), spawnable.end(), entry.templatePath) == spawnable.end())
-            throw std::invalid_argument("ServerSpawner '" + Name() + "': template '" + entry.templatePath +
-                                        "' is not spawnable");
-        const engine::Template* found = resources.LoadPath<engine::Template>(entry.templatePath);
-        if (!found)
-            throw std::invalid_argument("ServerSpawner '" + Name() + "': no template at '" + entry.templatePath + "'");
+        const std::string& path = entry.templatePath;
+        if (std::find(spawnable.begin(), spawnable.end(), path) == spawnable.end())
+            throw std::invalid_argument(where + "template '" + path + "' is not spawnable");
+        const engine::Template* found = resources.LoadPath<engine::Template>(path);
+        if (!found) throw std::invalid_argument(where + "no template at '" + path + "'");
         templates.push_back(found);
     }
     // Keeps the handles of earlier calls and adds empty ones, so entries must not be reordered
@@ -65,8 +73,8 @@
         // An object that is still alive is left alone; a destroyed one gives null here and is made
         // again.
         if (spawned[i].Get()) continue;
-        engine::GameObject& object =
-            GetScene().Instantiate(*templates[i], {spawns[i].position.x, spawns[i].position.y, 0.0f}, {0, 0, 0});
+        const engine::Vector2& at = spawns[i].position;
+        engine::GameObject& object = GetScene().Instantiate(*templates[i], {at.x, at.y, 0.0f}, {0, 0, 0});
         server.Spawn(object);
         spawned[i] = engine::Handle<engine::GameObject>(&object);
     }
